The podcast list tests sample one episode where three are shown. The click check uses the third row, the hover check looks at the second, the download-change check sends only the newest episode's signal from the list's second row, and the episode list is tried for the podcast and its second episode. An index fixed at the sampled value would pass unnoticed. Cover every episode of the subscribed podcast in these four checks, the list's first row in the download-change check, and the single episode row of a collapsed podcast. Existing expectations must all remain.

These checks are about indexes: which episode a click plays, which episode row gets the hover band, which list row a download change names, and which row of the episode list is disabled. In each of them the present code tries one episode of the three that Subscribed has, or at most that one and the podcast itself. A single sample proves that the path works, but it says little about the mapping from position to index. I want the same paths tried at the first, middle and last position.

The click check shows the problem most plainly. It takes the rectangle at position 2, clicks its centre and expects currentIndex() to be 2. A view that always passed on the last visible episode would satisfy that. With clicks on positions 2, 0 and 1 in turn, the expected values are 2, 0 and 1, and such a view fails at the second click, where it still gives 2 instead of 0.

The order 2, 0, 1 is deliberate. The click on the podcast's own part that comes before leaves the index at 0, so starting with position 0 would compare a value that is already there and prove nothing. In the chosen order every click has to change the index. The sequence also ends at 1, which makes the next check meaningful.

That next check concerns the collapsed podcast. Its one visible episode row is the newest, so a click there has to give index 0. Because the loop ends at 1, a click that did nothing would leave 1 and be caught. The podcast is then expanded again and laid out, so the check for an index past the last episode runs in the same expanded state as today. setExpanded() is called past the view, so each switch needs doItemsLayout() before rectangles are used.

Before anything is expanded, the geometry test compares only the row's height for the collapsed podcast. I also want the number of rectangles there, which should be 1, since AbstractViewDelegate describes smallHoverWidgetRects() as the rectangles of the related rows drawn for a row. This supports the collapsed click, because that click takes its target from position 0 of the same list.

The hover check moves the mouse to the middle of the second episode row and reads one pixel in that row. It never looks at the neighbours, so a delegate that painted the band under all three rows would pass. What I want to know is the set of rows that carry the band. With the mouse on the second row the present check sees one matching pixel. The new one expects the list {1}, and for the faulty delegate it would get {0, 1, 2}.

Collecting the row numbers in a small lambda is better than writing three pixel comparisons per mouse position. A single comparison then covers all three rows, and the same lambda serves the check after the Leave event, where the list must be empty. That also sharpens the leave check: today it reads only the second row, while the new form includes it along with the first and third. The sample point stays at x = 5 and two pixels below the row's upper edge, and the repaint still comes before each grab.

The three rows are in different download states while this happens, so the hover band is now also checked on rows whose state differs. The delegate's HoverBand constant is documented as the fill of the episode row under the mouse, with no exception for a state, so I expect the band in all of them.

The download-change check puts Own first and Subscribed second and emits folgeChanged from Subscribed. That catches a change that names row 0 by default, but it cannot catch one that always names row 1. A case for Own closes that side, with row 0 as the expected value. Both podcasts are rows of the same list, so the model should treat their signals alike.

The episode's position should not matter for the row either. Today only episode 0 is sent. If the model wrongly used the episode's position as the row, episode 0 would already give row 0 and fail, but an error tied to a later episode would go unseen. Sending episodes 0, 1 and 2 of Subscribed, each expecting row 1, settles it. I make this a data-driven test, because each case then gets a fresh list and fresh signal spies, and the count of one dataChanged() stays exact without clearing anything. The check for no model reset applies to every case.

For the episode list the data function already exists, so the natural step is two more rows, for index 1 and index 3. Position 0 of the flags is the podcast's own row, so index 1 must give true, false, true, true and index 3 must give true, true, true, false. The last position is worth having because it is the one a loop bound would miss. The date check reads positions 1 and 3 and skips 2, so I add 01.02.2024 for the middle episode, which belongs between the two dates already expected.

Several of these clicks need the centre of the n-th episode row as a viewport position. The delegate's rectangles are relative to the row, and the present click relies on the single row starting at the top of the list. I prefer a helper that adds the row's top, since it holds for any row and removes that assumption. It takes the list by non-const reference, because I should not assume that rowTop() is const.

I considered calling relatedRowClicked() directly with each index, which would be shorter. It would skip the part most likely to go wrong, the step from a mouse position to an episode index, so real mouse clicks on the viewport are the right input. The direct call remains only for the index past the end, since there is no row to click for it.

State left behind needs some care, because the podcast objects outlive each list. The click test still collapses Subscribed at its end, and the hover test still sets the episodes back to idle after the hover part. The new clicks start playback of episodes 0 and 1 as well as 2, and the first click on the podcast already plays episode 0 today. If playing marks an episode as heard, as PlayerControl's episodeHeard() signal suggests, the newest one is therefore probably already marked at that point. I still have to check that no later test depends on the heard flag of the others.

@@ -143,6 +143,15 @@
         cPodcast* podcast = Database::instance()->getPodcast(id);
         podcast->loadFolgenIfNeeded();
         return podcast->getFolgen().at(n);
+    }
+
+    // The middle of the n-th visible episode row of a list row, as a viewport position. The
+    // delegate gives rectangles relative to the row, so the row's top is added.
+    static QPoint episodeCentre(PodcastList& list, int row, int n)
+    {
+        const QModelIndex index = list.model.index(row, 0);
+        const QRect area = list.delegate->smallHoverWidgetRects(index).at(n);
+        return area.translated(0, list.rowTop(row)).center();
     }
 
 private slots:
@@ -185,6 +194,8 @@
         PodcastList list({Subscribed, Own}, 20, QSize(560, 600));
         const QModelIndex subscribed = list.model.index(0, 0);
         QCOMPARE(list.view->visualRect(subscribed).height(), rowHeight(1));
+        // Collapsed, the row of the newest episode is the only one to click or hover.
+        QCOMPARE(list.delegate->smallHoverWidgetRects(subscribed).size(), 1);
         Database::instance()->getPodcast(Subscribed)->setExpanded(true);
         // setExpanded() is called on the podcast, past the view, so the new height is there only
         // after a layout asked for by hand.
@@ -258,17 +269,27 @@
         QVERIFY(pixelsOf(image, QRect(29, ownEpisode, 48, 22), badge) > 0);
         QCOMPARE(pixelsOf(image, QRect(29, top, 48, 22), badge), 0); // downloading: no badge
 
-        // The episode row under the mouse gets its band.
-        QTest::mouseMove(list.view->viewport(), QPoint(200, top + h + h / 2));
-        // The repaint makes the view process the new hover position before the image is taken. The
-        // sample lies at the left of the second episode row, two pixels below its upper edge.
-        list.view->viewport()->repaint();
-        QCOMPARE(list.grab().pixelColor(5, top + h + 2), QColor(PodcastsDelegate::HoverBand));
+        // The numbers of the episode rows that show the hover band. The repaint makes the view
+        // process the new hover position before the image is taken. The samples lie at the left of
+        // the episode rows, two pixels below their upper edges.
+        const auto rowsWithBand = [&] {
+            list.view->viewport()->repaint();
+            const QImage shown = list.grab();
+            QList<int> rows;
+            for (int n = 0; n < 3; ++n)
+                if (shown.pixelColor(5, top + n * h + 2) == QColor(PodcastsDelegate::HoverBand))
+                    rows.append(n);
+            return rows;
+        };
+        // The episode row under the mouse gets its band, and the other two are without it.
+        for (int hovered = 0; hovered < 3; ++hovered) {
+            QTest::mouseMove(list.view->viewport(), QPoint(200, top + hovered * h + h / 2));
+            QCOMPARE(rowsWithBand(), QList<int>{hovered});
+        }
         // Once the mouse has left the list, no row keeps the band.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(list.view, &leave);
-        list.view->viewport()->repaint();
-        QVERIFY(list.grab().pixelColor(5, top + h + 2) != QColor(PodcastsDelegate::HoverBand));
+        QCOMPARE(rowsWithBand(), QList<int>());
 
         // The episodes outlive the list, so their states go back to idle for the tests that
         // follow.
@@ -277,20 +298,34 @@
         podcast->setExpanded(false);
     }
 
+    void downloadProgressChangesOnlyItsRow_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("row");
+        // Own is the first row of the list and Subscribed the second, so a change that named a
+        // fixed row would be noticed. The episode's place in its podcast must not matter.
+        QTest::newRow("first row") << int(Own) << 0 << 0;
+        QTest::newRow("second row, newest episode") << int(Subscribed) << 0 << 1;
+        QTest::newRow("second row, middle episode") << int(Subscribed) << 1 << 1;
+        QTest::newRow("second row, oldest episode") << int(Subscribed) << 2 << 1;
+    }
     void downloadProgressChangesOnlyItsRow()
     {
-        // Subscribed is the second row here, so a change that named row 0 by default would be
-        // noticed.
+        QFETCH(int, id);
+        QFETCH(int, n);
+        QFETCH(int, row);
         PodcastList list({Own, Subscribed}, 20, QSize(560, 600));
         QSignalSpy changed(&list.model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&list.model, &QAbstractItemModel::modelReset);
-        cPodcast* podcast = Database::instance()->getPodcast(Subscribed);
+        cPodcast* podcast = Database::instance()->getPodcast(id);
         // The signal is emitted by hand in place of a real download. First and last changed index
-        // must both be row 1, and a model reset would make the view drop more than this one row.
-        emit podcast->folgeChanged(folge(Subscribed, 0));
+        // must both be the podcast's row, and a model reset would make the view drop more than
+        // this one row.
+        emit podcast->folgeChanged(folge(id, n));
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
-        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), row);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), row);
         QCOMPARE(reset.count(), 0);
     }
 
@@ -307,11 +342,22 @@
 
         Database::instance()->getPodcast(Subscribed)->setExpanded(true);
         list.view->doItemsLayout();
-        // The single row starts at the top of the list, so its rectangle can be used as a viewport
-        // position without being moved.
-        const QRect third = list.delegate->smallHoverWidgetRects(list.model.index(0, 0)).at(2);
-        QTest::mouseClick(list.view->viewport(), Qt::LeftButton, {}, third.center());
-        QCOMPARE(control->currentIndex(), 2);
+        // Each episode row plays its own episode. In this order every click has to change the
+        // index, and the last one leaves it away from the newest episode.
+        for (int n : {2, 0, 1}) {
+            const QPoint centre = episodeCentre(list, 0, n);
+            QTest::mouseClick(list.view->viewport(), Qt::LeftButton, {}, centre);
+            QCOMPARE(control->currentIndex(), n);
+        }
+        // Collapsed, the podcast shows the newest episode alone, and that row plays it.
+        cPodcast* podcast = Database::instance()->getPodcast(Subscribed);
+        podcast->setExpanded(false);
+        list.view->doItemsLayout();
+        const QPoint newest = episodeCentre(list, 0, 0);
+        QTest::mouseClick(list.view->viewport(), Qt::LeftButton, {}, newest);
+        QCOMPARE(control->currentIndex(), 0);
+        podcast->setExpanded(true);
+        list.view->doItemsLayout();
         // Past the last episode nothing is played.
         control->OnStopButton();
         // The channel type serves as a marker: had the call started an episode, the type would
@@ -480,7 +526,9 @@
         // The first flag is the podcast's own row, the other three are its episodes. The row at
         // the given index is the disabled one, so index 2 means the second episode.
         QTest::newRow("the podcast") << 0 << QList<bool>{false, true, true, true};
+        QTest::newRow("newest episode") << 1 << QList<bool>{true, false, true, true};
         QTest::newRow("second episode") << 2 << QList<bool>{true, true, false, true};
+        QTest::newRow("oldest episode") << 3 << QList<bool>{true, true, true, false};
     }
     void episodeListMarksWhatThePageShows()
     {
@@ -503,6 +551,7 @@
         // Position 0 is the podcast, so the newest episode is at 1 and the oldest at 3. The stored
         // 20240301 has to appear as 01.03.2024.
         QVERIFY(dates.at(1).contains("01.03.2024"));
+        QVERIFY(dates.at(2).contains("01.02.2024"));
         QVERIFY(dates.at(3).contains("01.01.2024"));
     }
 
